When DecodeBefore finds no whole UTF-8 character ending at the offset, it returns zero, but it can still overwrite the caller's `character` with one it has just rejected. For example, a stray continuation byte after a letter gives a zero length together with that letter. Code that reuses one variable over several calls can then take the letter for a real result. A zero return should leave `character` as it was, and the file's description should say so. Returned lengths and the characters from successful calls must stay the same, for UTF-16 too.

DecodeBefore reports failure through its return value, where zero means that no character ends at the offset. The UTF-8 branch finds a candidate start, decodes forward from there with the view cut off at `at`, and accepts the result only if the length equals `at - start`. The comparison is right, but it comes too late for the out parameter. DecodeAt receives the caller's `character` directly, so it has already stored its result by the time the length turns out to be wrong.

Take the bytes 41 80 with `at` equal to 2. The byte 80 is a continuation byte and 41 is not, so the backward search ends with `start` at 0. Decoding forward from there reads the letter A and returns 1, while `at - start` is 2. The present code therefore returns 0 and leaves A in `character`. If the caller's variable held U+0000 before the call, it now holds a letter that does not end at the offset. The return value and the out parameter contradict each other.

This matters because PageFilter.cpp calls DecodeBefore in several places with a variable named `c`, and one of those calls assigns to an existing `length`, so variables are reused. Callers probably test the length before they look at the character, in which case nothing goes wrong today. Still, the opening comment of the file says only that zero means no character. It does not warn that the parameter may have been overwritten, and a later caller could easily assume that it has not.

The UTF-16 branch has the same habit in a harmless form. It tries four bytes first and passes the caller's `character` to that attempt. For the little-endian bytes 41 00 42 00 with `at` equal to 4, the attempt reads A, returns 2 instead of 4, and is rejected. The two-byte attempt then overwrites A with B and returns 2. The final answer is correct, but only because the second attempt covers up what the first one left behind.

All three attempts follow one rule: decode from a start, cut the bytes off at the end, and accept the character only if it fills the whole span. I want that rule in one small helper, DecodeSpan, which decodes into a local variable and copies it to `character` only after the length check passes. Saving the old value and restoring it on failure would also work, but each branch would have to remember to do it. Setting `character` to zero on failure would replace one made-up value with another. The helper can sit in the anonymous namespace near the top, because DecodeAt is already declared in ByteForm.h.

With the helper, 41 80 at offset 2 still returns 0, and a variable that held U+0000 still holds U+0000. The bytes 41 00 42 00 at offset 4 still return 2 with B, but A never reaches the caller. Cutting the view off at the end of the span remains necessary, so that a sequence running past `at` is not completed with later bytes. The pair also has to stay the first attempt, since its low surrogate decoded alone would come back as a two-byte unit. The early returns for `start == at` and for `at < 2` do not touch the parameter.

The one-byte path passes `character` straight to DecodeAt and needs no span check, because whatever it reads there occupies a single byte. It relies on DecodeAt not writing anything when it returns zero, and I have to check that on each of its zero returns before the opening comment promises it for both functions. The signatures stay as they are, so no caller needs to change.

A test should set `character` to a sentinel, call DecodeBefore on 41 80 at offset 2, and expect both zero and the untouched sentinel. A second case can put a stray 80 after the two-byte character C3 A9, with the offset at 3. For the successful side, it should pin the length and the character for a whole UTF-8 character, for two plain UTF-16 units, and for a surrogate pair, which must still come back as four bytes.

@@ -3,9 +3,10 @@
  * UTF-8, a single-byte table, or UTF-16 in either byte order. EncodedVariants lists the byte
  * sequences for every character CharactersFoldingTo gives for a folded one, so bytes can be
  * matched directly. DecodeAt reads one character starting at an offset, and DecodeBefore reads the
- * one ending at it. Both return the number of bytes read, with zero meaning no character.
+ * one ending at it. Both return the number of bytes read. Zero means no character, and then the
+ * caller's `character` keeps the value it had.
  * DecodeBefore accepts a character only when decoding forward from its start stops exactly at the
- * offset.
+ * offset. One that it reads on the way but rejects never reaches the caller.
  */
 #include "ByteForm.h"
 
@@ -21,6 +22,19 @@
     const char high = static_cast<char>(unit >> 8);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+}
+
+// Reads the character that takes up exactly the bytes from `start` to `end`, and returns their
+// number. Decoding is cut off at `end`. When the character there is shorter, or none lies there
+// whole, the result is 0 and `character` is left as it was.
+std::size_t DecodeSpan(const ByteForm& form, std::string_view bytes, std::size_t start,
+                       std::size_t end, char32_t& character) {
+    const std::size_t length = end - start;
+    // Kept apart from `character` until the length is known to be right.
+    char32_t decoded = 0;
+    if (DecodeAt(form, bytes.substr(0, end), start, decoded) != length) return 0;
+    character = decoded;
+    return length;
 }
 
 unsigned char Byte(std::string_view bytes, std::size_t at) {
@@ -127,16 +141,21 @@
             if ((Byte(bytes, start) & 0xC0) != 0x80) break;
         }
         if (start == at) return 0;
-        // Decoding is cut off at `at`, and the result counts only if it used every byte up to
-        // `at`. Stray continuation bytes, or a sequence that runs past `at`, give 0.
-        return DecodeAt(form, bytes.substr(0, at), start, character) == at - start ? at - start : 0;
+        // The result counts only if it used every byte up to `at`. Stray continuation bytes, or a
+        // sequence that runs past `at`, give 0, and a character read before such stray bytes is
+        // dropped.
+        return DecodeSpan(form, bytes, start, at, character);
     }
     if (UnitBytes(form) == 1) return at == 0 ? 0 : DecodeAt(form, bytes, at - 1, character);
     if (at < 2) return 0;
     // The four-byte pair is tried first, because the low surrogate that ends a pair, decoded
-    // alone, would come back as a lone two-byte unit.
-    if (at >= 4 && DecodeAt(form, bytes.substr(0, at), at - 4, character) == 4) return 4;
-    return DecodeAt(form, bytes.substr(0, at), at - 2, character) == 2 ? 2 : 0;
+    // alone, would come back as a lone two-byte unit. Where no pair lies there, the attempt
+    // leaves `character` alone.
+    if (at >= 4) {
+        const std::size_t pairLength = DecodeSpan(form, bytes, at - 4, at, character);
+        if (pairLength != 0) return pairLength;
+    }
+    return DecodeSpan(form, bytes, at - 2, at, character);
 }
 
 }  // namespace courseview
